When the document discount is spread over the lines, part of it can get lost. If the last discounted line is worth less than the share that falls to it, the share is cut at that line's gross value and the difference goes to no line, even when earlier lines still have room for it. The document then shows a smaller discount than was granted, and the result depends on line order. The whole discount should reach the lines whenever the discounted lines are worth at least that much together. Spreads that already add up should keep the shares they give today.

The spreading in repartirDescontoNosItens collects the lines that hold a discount and have a positive gross value, limits the discount to what these lines are worth together, and then walks them once. For each line it computes a running target, takes the difference between that target and what was given so far, and holds the result between 0 and the line's gross value.

The cap at the gross value is right, because a line cannot be discounted below zero. The existing comment says that an amount cut off at one line is still in the difference when the next line's turn comes, and for a line in the middle of the list that is true. The last line has no next line. Whatever is cut there stays out of repartido, and the function returns less than it was asked to spread.

The check against limite does not prevent this. It guarantees that the lines are worth enough together, but not that the walk finds the room where it exists. The room may be on a line that has already been passed, and nothing goes back to it.

Take two lines of one unit each. Line A is worth 100,00 and holds 5,00, line B is worth 10,00 and holds 5,00, and 30,00 has to be spread. The present code gives A the target 5,00 x 30,00 / 10,00 = 15,00, so A takes 15,00. B has the target 30,00, would take 15,00 and is cut to 10,00. The function returns 25,00, and 5,00 is gone although A could still take 85,00. With B first in the list, B takes 10,00, A takes 30,00 - 10,00 = 20,00, and the full 30,00 is spread. The same sale therefore gets two different discounts depending on the order of its lines.

This matters to the callers. The closing screen calls fixarDescontoDoDocumento to make the discount exact, and that method passes the products total less the rounded net. The contract of the spreading is that the shares add up to the discount and that the document total does not move. A shortfall on the last line breaks both, because the totals are counted again from the lines afterwards.

Such uneven lines are plausible. The weight of a line is the discount it already holds, and a pre-sale line may come with a per-unit discount of its own, so the weights need not follow the gross values. A cheap line with a deep discount at the end of the list is enough, as soon as the amount to spread is clearly larger than the discounts held.

I keep the first walk as it is and add a second one that runs only when repartido is still below desconto. It spreads the missing amount over the same lines, this time in proportion to the room each has left, which is its gross value less the share it already has. Because both walks use the same arithmetic and differ only in the weight, I move the loop into a template helper, repartirEmProporcao, that receives the weight as a function. The three parallel vectors become one vector of a small struct, TLinhaComDesconto, with the line, its weight, its ceiling and its share so far.

I could use the held discounts as weights again in the second walk, but then a line could hit its ceiling once more and I would need to repeat until nothing is left. With the room as the weight, one walk is enough. The missing amount is at most the total room, so each exact share is at most the room of its line. Gross values and discount are at the cent, so rounding the running targets cannot push a share past that room.

Another way is to visit the lines with the least room first, so that the cut always happens before the end. That would change which line receives the odd cent in spreads that work today. Three lines of equal weight with 10,00 to spread now get 3,33, 3,34 and 3,33 in list order, and I want those shares to stay where they are. Since the first walk keeps its order and rounding, any spread that already reaches the full discount skips the second walk and gives the same shares.

Running the first example through the new code, the first walk still gives 15,00 and 10,00, so 5,00 is missing. The rooms are 85,00 for A and 0,00 for B. A's target is 85,00 x 5,00 / 85,00 = 5,00, which brings its share to 20,00. B's target is also 5,00, which is already given, so B gets nothing more. The shares are 20,00 and 10,00, the function returns 30,00, and the net values are 80,00 and 0,00.

A case with room on two lines shows the proportion. Lines worth 50,00, 20,00 and 4,00 each hold 2,00, and 30,00 is to be spread. Today they take 10,00, 10,00 and 4,00, which is 24,00. The second walk has 6,00 to place over rooms of 40,00, 10,00 and 0,00. It adds 4,80 to the first line and 1,20 to the second, so the shares become 14,80, 11,20 and 4,00, exactly 30,00.

The helper has one ordering detail. In the second walk the weight is the room, and the room shrinks as soon as a share is added. The sum of the weights is therefore taken before the loop starts, and each line's weight is added to acumulado before its own parte changes. The divisor stays above zero in both walks: the first only runs when there are lines, each holding a positive discount, and the second only when an amount is missing, which is at most the total room.

The writing to the lines has to move after both walks, because _vDesconto, _precoTotal and the unit price must follow the final share. The unit price calculation itself needs no change, since it only reads liquido and the quantity. A discount above what the lines are worth is still cut to limite. Lines without a discount are still not touched, even if they have room, because they are not part of the spreading at all.

A test should pin the two-line case in both orders, checking the returned 30,00 as well as the shares and net values of each line. It should also cover the three-line case with 14,80, 11,20 and 4,00, and the equal split of 10,00 to show that ordinary spreads keep their cents. One more case should ask for more than the lines are worth and expect every discounted line to end at a net of 0,00. For fixarDescontoDoDocumento, a sale with a cheap last line should keep its document total.

@@ -102,6 +102,40 @@
         for (const TItemNF* i : *itens)
             if (i->_isProduto) soma += ext(peso(*i)) * ext(i->_quantidade);
     return static_cast<double>(soma);
+}
+
+// A line that shares in the document discount.
+struct TLinhaComDesconto {
+    TItemNF* item;
+    Currency peso;   // the discount the line held
+    Currency teto;   // its gross value, the most it can take
+    Currency parte;  // the share given to it so far
+    Currency folga() const { return teto - parte; }
+};
+
+// Adds `valor` to the shares of the lines in proportion to the weight of each, and returns what
+// they took. Works with running targets instead of separate shares: three lines of equal weight,
+// with 10,00 to spread, get the targets 3,33, 6,67 and 10,00, hence 3,33, 3,34 and 3,33. Rounding
+// each third alone would give 9,99. The weights must add up to more than 0.
+template <class F>
+Currency repartirEmProporcao(std::vector<TLinhaComDesconto>& linhas, Currency valor, F pesoDe) {
+    Currency soma;
+    for (const TLinhaComDesconto& l : linhas) soma += pesoDe(l);
+    Currency acumulado, repartido;
+    for (std::size_t k = 0; k < linhas.size(); ++k) {
+        TLinhaComDesconto& l = linhas[k];
+        // Read before the share changes, since the weight may be the room the line has left.
+        acumulado += pesoDe(l);
+        // The last target is the amount itself, so no rounding remainder is left over.
+        const Currency alvo = k + 1 == linhas.size() ? valor
+                                                      : Currency::proporcaoArredondada(acumulado, valor, soma, 2);
+        // Held between 0 and the room of the line. repartido counts what was really given, so an
+        // amount cut off at one line is still in the difference when the next line's turn comes.
+        const Currency parte = std::min(std::max(alvo - repartido, Currency()), l.folga());
+        l.parte += parte;
+        repartido += parte;
+    }
+    return repartido;
 }
 
 } // namespace
@@ -476,46 +510,38 @@
     return soma;
 }
 
-// Works with running targets instead of separate shares. Three lines that each hold 1,00, with
-// 10,00 to spread, get the targets 3,33, 6,67 and 10,00, hence shares of 3,33, 3,34 and 3,33.
-// Rounding each third alone would give 9,99.
+// Spreads by the discount each line held, then gives what the last line could not take to the
+// lines with room left. Lines worth 100,00 and 10,00 that each hold 5,00, with 30,00 to spread,
+// get 15,00 and 10,00 at first, and the missing 5,00 brings the first one to 20,00.
 Currency TTotaisNF::repartirDescontoNosItens(TLista<TItemNF>& itens, Currency desconto) {
-    // linhas, pesos and tetos run in parallel: the same index means the line, the discount it held
-    // and its gross value.
-    std::vector<TItemNF*> linhas;
-    std::vector<Currency> pesos, tetos;
-    Currency soma;
+    std::vector<TLinhaComDesconto> linhas;
+    // What these lines are worth together, the most that can be spread over them.
+    Currency limite;
     for (TItemNF* i : itens) {
         if (!(i->_vDesconto > Currency())) continue;
         const Currency teto = valorDaLinha(*i);
         // A line with no positive value has no room for a discount and keeps its fields as they
         // are.
         if (teto <= Currency()) continue;
-        linhas.push_back(i);
-        pesos.push_back(i->_vDesconto);
-        tetos.push_back(teto);
-        soma += i->_vDesconto;
-    }
-    Currency limite;
-    for (Currency t : tetos) limite += t;
-    // Leaves before any line is written, and also keeps soma above 0 for the proportion below.
+        linhas.push_back({i, i->_vDesconto, teto, Currency()});
+        limite += teto;
+    }
+    // Leaves before any line is written, and also keeps the sum of the weights above 0.
     if (linhas.empty() || desconto <= Currency()) return Currency();
     // The discount cannot exceed what the lines are worth: 50,00 over lines worth 40,00 is cut to
     // 40,00.
     if (desconto > limite) desconto = limite;
-    Currency acumulado, repartido;
-    for (std::size_t k = 0; k < linhas.size(); ++k) {
-        acumulado += pesos[k];
-        // The last target is the discount itself, so no rounding remainder is left over.
-        const Currency alvo = k + 1 == linhas.size() ? desconto
-                                                      : Currency::proporcaoArredondada(acumulado, desconto, soma, 2);
-        // Held between 0 and the line's gross value. repartido counts what was really given, so an
-        // amount cut off at one line is still in the difference when the next line's turn comes.
-        const Currency parte = std::min(std::max(alvo - repartido, Currency()), tetos[k]);
-        repartido += parte;
-        TItemNF& i = *linhas[k];
-        const Currency liquido = tetos[k] - parte;
-        i._vDesconto = parte;
+    Currency repartido = repartirEmProporcao(linhas, desconto, [](const TLinhaComDesconto& l) { return l.peso; });
+    // Short only when the last line was cut at its gross value. The rest goes to the lines by the
+    // room each has left: it is never more than that room in all, so one more walk places it.
+    if (repartido < desconto)
+        repartido += repartirEmProporcao(linhas, desconto - repartido,
+                                         [](const TLinhaComDesconto& l) { return l.folga(); });
+    // The lines are written only now, each with its final share.
+    for (const TLinhaComDesconto& l : linhas) {
+        TItemNF& i = *l.item;
+        const Currency liquido = l.folga();
+        i._vDesconto = l.parte;
         i._precoTotal = liquido;
         double inteira = 0;
         // A whole quantity below 1e9 is divided as an integer: 10,00 over 3 gives 3,3333. Others
@@ -538,7 +564,8 @@
     // The net the total is made of, as totalDaNota rounds it.
     const Currency liquido = (t->_vTotalProdutos - t->_vDesconto).arredondada(2);
     // Passes the discount implied by the rounded net: with 64,81 and 10,0008 that is 64,81 - 54,81
-    // = 10,00.
+    // = 10,00. The lines take the whole of it, unless it is more than the lines holding a discount
+    // are worth together.
     repartirDescontoNosItens(*itens, t->_vTotalProdutos - liquido);
     // Each line's taxes follow its new value, and the totals the lines.
     TImpostosItem impostos(ctx_);
